Several upload tests have to act or look while a call is still waiting. Each of them replaces the clock's hook with its own struct and static function, and the upload ones must remember to pass the advance on, or port 0 stands still. Give such tests one short way to do this that always keeps the line served, and move the existing ones to it with their checks intact. Also cover two moments inside the drain that are untested: a key typed partway through ends it early, and a single late byte from the peer starts the silence again.

The clock of the test platform holds one advance hook and one context pointer. The fixture's own OnAdvance uses that hook to feed the peer's byte and to call ServicePort for port 0, which is how bytes move while the code under test waits. A test that wants to do something in the middle of a call therefore competes with the fixture for the same single hook, and SetOnAdvance simply replaces whatever was installed before.

Four tests deal with this by hand. The echo test and the file display test each define a Peek, the pause test defines a Resume, and the command test defines a Staged. Each of these structs carries a pointer to the test, a static OnAdvance, a static_cast from void*, an instance and a SetOnAdvance call. The part that matters is one condition and one action, and in every case it sits inside a dozen lines of plumbing.

The length is the smaller problem. Three of the four hooks must call UploadTest::OnAdvance first, and the opening comment has to warn that the line would otherwise stand still. Nothing enforces that rule. If a new test forgets the call, its line is never served during the waits, so a peer's byte never reaches the receive ring and an assertion about timing may fail, or pass, for the wrong reason. The file display test already omits the call, which is harmless there because that test expects nothing to be sent.

That cost probably also explains why the middle of the drain has so little coverage. There is a case for a peer that never falls silent, but no case types a key once the drain is under way, and none has a peer that is quiet, speaks once and falls quiet again. Both are ordinary things for an operator and a peer to do, and both need an action at a chosen moment inside the call.

I give the fixture a std::function<void()> member, during_wait, and let UploadTest::OnAdvance call it after ServicePort whenever it is set. The fixture's hook then stays installed for the whole test, so serving the line no longer depends on what a test remembers. A test assigns a lambda that captures its locals by reference, and the pointer, the cast and the struct all disappear. The opening comment changes to describe this, since the old rule no longer applies.

The file suggests a smaller alternative, which is to keep the static-function style and share one base struct that forwards to UploadTest::OnAdvance. I decide against it because each test would still declare a type and install a hook, and installing a hook is the step that can go wrong. I could also change the clock so that it accepts several hooks, but that would widen a platform class for the sake of one test fixture.

The order inside OnAdvance matters. The three upload hooks call the fixture's function first and act afterwards, so during_wait has to run after ServicePort to keep their timing. One consequence is that a byte fed from during_wait is not taken by that same round. It reaches the receive ring at the next advance, and the bounds of a test that feeds a byte must allow for that delay.

Lifetime also needs a thought. Members are destroyed in reverse order of declaration, and OnAdvance now reads a member that has a real destructor. I declare during_wait before f, so that an empty function object is still valid if tearing down f happens to move the clock. A lambda that refers to locals of the test body would dangle at that point, but the local Peek, Resume and Staged objects have the same limit today, so this is no worse.

The conversions keep every check. The echo test still looks on each wait until it has once seen ^[2J, because the echo may be gone when the call returns. The pause test still types a single r when its count of advances reaches exactly 30. The command test still puts in a batch only when the keyboard is empty, so the Down and Enter of the second batch cannot end the wait meant for k, and it still requires that both batches are used.

The file display test changes in one respect: port 0 is now served while the text is on screen. No peer byte is fed there, because peer_interval_us stays 0, so a service round has nothing to receive. If the display did wrongly send something, Sent() would still reveal it. The rows are captured on the same condition as before, when the first stored row is still empty, and the comparisons with the NUL cells are unchanged.

For the key case I upload a file holding only a, at high speed, and type x at the first advance that is at least 2,000,000 us after the start. Since kSilenceLimit is 6 second changes, silence alone takes at least 5,000,000 us. The test therefore requires a total of at least 2,000,000 and below 5,000,000. If the drain wakes once a second, the key goes in at about 2,000,000 us and the call should return shortly after, whereas an ignored key would push the total to about 6,000,000 and fail the upper bound.

The same case checks that Sent() is exactly a, so the key that ends the drain must not go out on the line, and that the transmission message still appears. I choose a moment two seconds in because the single byte should have left long before that. A key queued before the call could be read during the sending, which is a different situation. A flag keeps the lambda from typing more than one key.

For the late byte I feed one ! at the first advance at or after 3,000,000 us. A full silence must follow it, so the total is at least 8,000,000 us. With waits that end on whole seconds, the byte is fed at 3,000,000, is served at 4,000,000, and six further second changes bring the end to about 10,000,000. I allow up to 11,000,000, which leaves room for a wait that starts off the second. A drain that ignored the byte would end near 6,000,000 and fail.

The upper bound in that case has a purpose of its own. kDrainLimit is 60 second changes, so a drain that stopped counting silence after a late byte would run for about a minute and still satisfy the lower bound. Together with the never-silent case, the two new cases should pin down that the drain ends by a key, by renewed silence or by its overall limit. I rely on the existing behaviour for all of this and ask nothing new of the upload itself.

@@ -2,13 +2,14 @@
  * Drives the text upload, the command around it and the file display against a fake keyboard, line
  * and clock, then checks what reached the line and the screen. The clock's advance hook serves
  * port 0, so bytes move while the code under test waits, with no second thread. A test that must
- * act or look in the middle of a call installs its own hook; in the upload tests that hook calls
- * UploadTest::OnAdvance first, or the line would stand still.
+ * act or look in the middle of a call puts a function in UploadTest::during_wait, which runs on
+ * every advance after port 0 has been served.
  */
 #include "serial/text_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
       test->f.line(0).Feed(".");
     }
     ServicePort(test->f.system(), 0);
+    if (test->during_wait) test->during_wait();
   }
 
   System& sys() { return f.system(); }
@@ -57,6 +59,9 @@
     for (char c : keys) f.sys.host.keyboard.Type(static_cast<uint8_t>(c));
   }
 
+  // What a test does on every advance of the clock. A byte it feeds is taken at the next advance.
+  // Declared before f, so that it outlives f and anything that moves the clock while f goes away.
+  std::function<void()> during_wait;
   testing::SerialFixture f;
   uint64_t peer_interval_us = 0;
   uint64_t last_peer_byte_us = 0;
@@ -132,41 +137,61 @@
 TEST_F(UploadTest, TheEchoShowsAReceivedEscAsACaret) {
   dir().Write("UP.TXT", "a");
   f.line(0).Feed("\x1b[2J");
-  struct Peek {
-    UploadTest* test;
-    bool seen = false;
-    static void OnAdvance(void* context) {
-      auto* peek = static_cast<Peek*>(context);
-      UploadTest::OnAdvance(peek->test);
-      // The echo may be gone when the call returns, so each wait looks until the text was seen
-      // once. ESC turns into a single ^; the [ after it is the sequence's own.
-      peek->seen = peek->seen || peek->test->ScreenShows("^[2J");
-    }
-  } peek{this};
-  f.sys.host.clock.SetOnAdvance(&Peek::OnAdvance, &peek);
+  bool seen = false;
+  // The echo may be gone when the call returns, so each wait looks until the text was seen
+  // once. ESC turns into a single ^; the [ after it is the sequence's own.
+  during_wait = [&] { seen = seen || ScreenShows("^[2J"); };
   UploadTextFile(sys(), "UP.TXT", true);
-  EXPECT_TRUE(peek.seen);
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(UploadTest, ThePauseKeepsTheBackgroundStepRunning) {
   dir().Write("UP.TXT", "ab");
-  struct Resume {
-    UploadTest* test;
-    int advances = 0;
-    static void OnAdvance(void* context) {
-      auto* r = static_cast<Resume*>(context);
-      UploadTest::OnAdvance(r->test);
-      // The test for exactly 30 types one r and no more, however long the drain goes on.
-      if (++r->advances == 30) r->test->Type("r");  // resumes the paused upload
-    }
-  } resume{this};
-  f.sys.host.clock.SetOnAdvance(&Resume::OnAdvance, &resume);
+  int advances = 0;
+  // The test for exactly 30 types one r and no more, however long the drain goes on.
+  during_wait = [&] {
+    if (++advances == 30) Type("r");  // resumes the paused upload
+  };
   Type("S");
   unsigned long before = sys().background_steps;
   UploadTextFile(sys(), "UP.TXT", true);
   EXPECT_EQ(Sent(), "ab");
   // A pause that merely waited would leave this count behind the 30 clock advances before the r.
   EXPECT_GE(sys().background_steps - before, 30u);
+}
+
+TEST_F(UploadTest, AKeyTypedDuringTheDrainEndsItEarly) {
+  dir().Write("UP.TXT", "a");
+  uint64_t start = f.sys.host.clock.TotalMicros();
+  bool typed = false;
+  // Two seconds in, the only byte is long gone and the upload is draining.
+  during_wait = [&] {
+    if (typed || f.sys.host.clock.TotalMicros() - start < 2'000'000u) return;
+    typed = true;
+    Type("x");
+  };
+  EXPECT_EQ(UploadTextFile(sys(), "UP.TXT", true), upload_result::kDone);
+  uint64_t waited = f.sys.host.clock.TotalMicros() - start;
+  EXPECT_GE(waited, 2'000'000u);
+  EXPECT_LT(waited, 5'000'000u);  // silence alone takes at least this long
+  EXPECT_EQ(Sent(), "a");         // the key is not sent
+  EXPECT_TRUE(ScreenShows(" file was Transmission"));
+}
+
+TEST_F(UploadTest, AByteDuringTheDrainStartsTheSilenceAnew) {
+  dir().Write("UP.TXT", "a");
+  uint64_t start = f.sys.host.clock.TotalMicros();
+  bool fed = false;
+  during_wait = [&] {
+    if (fed || f.sys.host.clock.TotalMicros() - start < 3'000'000u) return;
+    fed = true;
+    f.line(0).Feed("!");
+  };
+  EXPECT_EQ(UploadTextFile(sys(), "UP.TXT", true), upload_result::kDone);
+  uint64_t waited = f.sys.host.clock.TotalMicros() - start;
+  // A whole silence follows the byte, and the drain does not run on to its limit of a minute.
+  EXPECT_GE(waited, 8'000'000u);
+  EXPECT_LE(waited, 11'000'000u);
 }
 
 TEST_F(UploadTest, TheDrainEndsEvenWhenThePeerNeverFallsSilent) {
@@ -198,48 +223,36 @@
   // Keys typed only when the command waits for them: after T has typed
   // A.TXT, a key ends its wait; the same list comes back and Down, Enter
   // sends B.TXT, whose drain ends by silence.
-  struct Staged {
-    UploadTest* test;
-    std::vector<std::string> batches;
-    size_t next = 0;
-    static void OnAdvance(void* context) {
-      auto* staged = static_cast<Staged*>(context);
-      UploadTest::OnAdvance(staged->test);
-      // A batch goes in only when the earlier keys have all been taken, so Down and Enter cannot
-      // end the wait after T in place of k.
-      if (staged->test->f.sys.host.keyboard.Remaining() == 0 && staged->next < staged->batches.size())
-        staged->test->Type(staged->batches[staged->next++]);
-    }
-  } staged{this, {"k", "\n\r"}};
-  f.sys.host.clock.SetOnAdvance(&Staged::OnAdvance, &staged);
+  const std::vector<std::string> batches = {"k", "\n\r"};
+  size_t next = 0;
+  // A batch goes in only when the earlier keys have all been taken, so Down and Enter cannot
+  // end the wait after T in place of k.
+  during_wait = [&] {
+    if (f.sys.host.keyboard.Remaining() == 0 && next < batches.size()) Type(batches[next++]);
+  };
   Type("1" + std::string{kHome} + "*.TXT" + kEnter + "T");
   CommandTextUpload(sys());
-  EXPECT_EQ(staged.next, 2u);
+  EXPECT_EQ(next, 2u);
   EXPECT_EQ(Sent(), "second\r");
   EXPECT_FALSE(sys().file_selection.display_mode);
 }
 
 TEST_F(UploadTest, FileDisplayShowsLineFeedsAsTheyAre) {
   dir().Write("SHOW.TXT", "ab\ncd");
-  struct Peek {
-    UploadTest* test;
-    std::string rows[2];
-    static void OnAdvance(void* context) {
-      auto* peek = static_cast<Peek*>(context);
-      if (peek->rows[0].empty()) {
-        peek->rows[0] = peek->test->f.Row(1);
-        peek->rows[1] = peek->test->f.Row(2);
-      }
+  std::string rows[2];
+  during_wait = [&] {
+    if (rows[0].empty()) {
+      rows[0] = f.Row(1);
+      rows[1] = f.Row(2);
     }
-  } peek{this, {}};
-  f.sys.host.clock.SetOnAdvance(&Peek::OnAdvance, &peek);
+  };
   EXPECT_EQ(DisplayTextFile(sys(), "SHOW.TXT"), upload_result::kDone);
   // The cleared window holds NUL cells.
-  EXPECT_EQ(peek.rows[0].substr(0, 3), std::string("ab\0", 3));
+  EXPECT_EQ(rows[0].substr(0, 3), std::string("ab\0", 3));
   // ab leaves the cursor in column 2, so cd starts there after two untouched cells. The explicit
   // length is needed because a std::string built from the literal alone would stop at its first
   // NUL.
-  EXPECT_EQ(peek.rows[1].substr(0, 5), std::string("\0\0cd\0", 5));  // LF moves down without a CR
+  EXPECT_EQ(rows[1].substr(0, 5), std::string("\0\0cd\0", 5));  // LF moves down without a CR
   EXPECT_EQ(Sent(), "");
 }
 
